The XLSX export tests do not check a streamed export that runs to its end in several batches. Cover one: its rows should read back in order under a single header, and the notice should count texts cut in different batches, because streamed exports depend on both.

The summary at the top of the file lists typed cells, date-time formats, widths, cut texts, the sheet's name and row shapes, but it says nothing of streams. The export commands have a separate job for them, `export_stream_to_file`, which receives one header, then any number of row batches, then an end marker. A fault that shows only when a second batch arrives, such as a repeated header or a cut count that starts again, needs a test with at least two batches to be noticed.

I go through `export_stream_to_file` itself instead of feeding a row writer twice, because the channel and the consuming loop are part of what has to work. The test sends four chunks, which is well below the channel's capacity of 50, so no send has to wait and the test needs no producer thread. It closes the sender before the export starts, so a missing end marker would make the export fail and could not leave it blocked.

The first batch holds rows 1 and 2, the second rows 3 and 4, and each batch has one text of 32768 characters, one over Excel's limit of 32767. The right outcome is a notice equal to `truncation_notice(2)` and a sheet whose last row is 5. If the count started again for each batch, the notice would speak of one cell. If the header were written again for the second batch, the last row would be 6. Today neither fault would fail a check on a finished stream here.

The test should also pin down the order, so it compares `A2` to `A5` with the numbers 1 to 4 and `A1` with the column name. `max_row` is already in the JSON that `read_workbook` returns, so the reader needs no change. The content of a cut text is a separate matter, and I leave it out of this test. The summary comment has to mention streams as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The XLSX export read back with openpyxl: typed cells, date-time formats, fitted column widths,
-// texts cut at Excel's limit with the notice, the sheet's name, and rows of any length.
+// texts cut at Excel's limit with the notice, the sheet's name, rows of any length, and a stream's
+// batches gathered in one sheet.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -141,6 +142,29 @@
     }
 }
 
+// A stream's batches follow one another under one header, and the notice counts the texts cut in
+// any of them.
+TEST(XlsxExport, AStreamsBatchesShareOneSheetAndNotice) {
+    TempDir scratch;
+    const std::string over(32768, 'b');
+    const JsonRows first{{1, over}, {2, "short"}};
+    const JsonRows second{{3, over}, {4, "last"}};
+    db::ExportChunk chunks[] = {db::ExportColumns{{"n", "text"}, {}},
+                                db::ExportRows{records::ResultRows::from_json(first)},
+                                db::ExportRows{records::ResultRows::from_json(second)}, db::ExportEnd{}};
+    auto [sender, receiver] = db::ExportChannel::open(db::export_channel_capacity);
+    for (auto &chunk : chunks) sender.async_send(std::move(chunk), [](auto, bool) {});
+    sender.close();
+    auto notice = export_stream_to_file(XlsxFormat{"data"}, scratch / "out.xlsx", std::move(receiver));
+    ASSERT_TRUE(notice.ok()) << notice.message();
+    EXPECT_EQ(*notice, truncation_notice(2));
+    auto book = testing::read_workbook(scratch / "out.xlsx", scratch);
+    EXPECT_EQ(book["max_row"], 5);
+    const Json &cells = book["cells"];
+    EXPECT_EQ(cells["A1"]["value"], "n");
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(cells[fmt::format("A{}", n + 1)]["value"], n);
+}
+
 // The library writes a number with 16 significant digits, which reads back as another double for
 // some (the largest one as an infinity); each number reads back as the very double it was, in
 // openpyxl and in the program's own workbook reader.
